The test that follows a game's kept replay through the result page, the list and the upload form is harder to read than what it checks. The upload form's input is one long run of repeated key lines in which the typed values are hard to find, the closing click is written out twice, and the checks for the dated copy and the upload file sit inline among the step conditions. Please make the form's values readable at a glance and give those two checks a place of their own. The script input and every check must stay as strict as they are.

This test drives a game through three points and looks at the disk at each of them. What it asserts is sound, but the reader has to dig for it. The trouble is concentrated in the entries of nextSteps and in the branches on step, so I restrict the work to those and to the few values they share.

The worst part is the second entry of nextSteps. It types eight values into the upload form, and after each one it repeats the same pair, keydown TAB and keyup TAB. The string literals break wherever the line is full, so one literal ends in keydown TAB and the next begins with keyup TAB. To change a value, or to check that a field is followed by its TAB, I have to read escaped text across four literals.

The pattern has no exceptions: every value is a type line, then the key going down, then the key going up, and that includes the last value before the click. A small function that takes the values in order and produces those three lines for each of them therefore covers the whole form. I call it typeIntoFields. Since there is no special case for the last field, it needs no separator logic, only a loop that appends.

Take the value 12345. Today it appears as type 12345, keydown TAB and keyup TAB, with the surrounding fields run into the same literal. With typeIntoFields the test lists only "12345" among its neighbours, and the loop appends the same three script lines with the same newlines. The driver must receive identical text, because the number and order of input lines could probably shift what the game does. Moving the values into a list keeps both as they are.

Both entries also finish with the same click at 368 305 followed by run 50. That is one action, ending a page's input and letting the program react, and it has one set of coordinates. I give it a single name, kConfirm, and append it to both entries. It is a std::string rather than a character pointer because the first entry joins it to a literal, and two pointers cannot be added.

The second source of noise is the tail of the check lambda. The else branch verifies the dated copy: there is exactly one, it equals last, and its name carries the number of days. The branch for step 2 verifies that there is exactly one upload file and that the replay proves it. Each is a complete statement about the files, so I move each into a function with a comment saying what it establishes. The branches then say only when each statement applies.

I pass the found files into these functions rather than the directories. The lambda already computes dated before it branches, so handing that vector over avoids a second search and a second copy of the "-days.vxr" ending. checkUpload follows the same shape and receives the result of filesEndingIn for ".qhs". Each function then needs only the files, the bytes of the last replay and, for the dated copy, the expected day count.

Moving assertions into functions has one trap. ASSERT_EQ returns only from the function it stands in. Today, a wrong count of dated copies leaves the lambda at once, so the upload is not examined and the step is not recorded in seen. After a plain call, the lambda would carry on past the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the called function has failed fatally.

Suppose two dated copies exist at step 2. Under the present code, the size check reports 2 against 1, the lambda returns, and nothing is pushed for that step. With the new functions, the same check fails inside checkDatedCopy, the wrapper returns from the lambda, and again nothing is pushed. The final comparison of seen then fails as well, just as it does now. The SCOPED_TRACE text still accompanies the failure, because the trace is active while the called function runs.

The list in seen can be simpler too. It stores strings such as "step 1" that are built from step and then compared with three literals. The prefix carries no information, since the variable is already the step number. Storing size_t values and comparing them with 0, 1 and 2 demands the same steps in the same order: a missing, repeated or extra step makes the vectors differ exactly as before. For step 1, the stored value changes from "step 1" to 1.

The path of the last replay is also spelled twice, once for the existence check and once for the read. These must name the same file for the first check to mean anything, so I name it once, beside replays, as lastReplay. I considered going further, with a table that pairs each input with its own check. The upload step also has to repeat the dated copy's check, though, so such a table would need checks calling other checks, and the two conditions on step express that more directly.

No new test case is needed, because the program's behaviour is not in question and this test already pins it down. What matters is that every expectation survives: the single dated copy, its equality with the last replay, the day count in its name, the single upload file, the Proved verdict within the 30 second limit, and the three recorded steps. All of them keep their values and their kind, fatal or not. Googletest, which the file already uses, provides the wrapper macro, so no further include is required.

@@ -31,11 +31,36 @@
     return found;
 }
 
+// The click that ends a page's input, and time for the program to act on it.
+const std::string kConfirm = "click left 368 305\nrun 50\n";
+
+// The script lines that type one text into each field of a form, in order, with TAB after each.
+std::string typeIntoFields(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "type " + text + "\nkeydown TAB\nkeyup TAB\n";
+    return lines;
+}
+
+// The result went into the list: its one dated copy is the same replay, named after the days reached.
+void checkDatedCopy(const std::vector<fs::path>& dated, const std::vector<uint8_t>& last, int resultDays) {
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(read_bytes(dated[0]), last);
+    EXPECT_NE(dated[0].filename().string().find("_" + std::to_string(resultDays) + "-days"), std::string::npos);
+}
+
+// The upload form was written: the replay proves its one file.
+void checkUpload(const std::vector<fs::path>& uploads, const std::vector<uint8_t>& last) {
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(replay::ProveUpload(last, read_bytes(uploads[0]), std::chrono::seconds(30)).verdict,
+              replay::Verdict::Proved);
+}
+
 }  // namespace
 
 TEST(KeptReplay, AnEndedGameIsOnTheDiskWhileTheProgramRuns) {
     TempDir data;
     const fs::path replays = data.path() / "replays";
+    const fs::path lastReplay = replays / "last.vxr";
     // The game, up to its result page.
     const std::string toResult = R"(
         run 100
@@ -51,20 +76,19 @@
     )";
     // Then the name into the list, and the upload form filled in and written.
     const std::vector<std::string> nextSteps = {
-        "type Max\nclick left 368 305\nrun 50\n",
-        "type Max\nkeydown TAB\nkeyup TAB\ntype Mustermann\nkeydown TAB\nkeyup TAB\ntype Maximilian\n"
-        "keydown TAB\nkeyup TAB\ntype 1.1.1990\nkeydown TAB\nkeyup TAB\ntype Hauptstrasse 1\nkeydown TAB\n"
-        "keyup TAB\ntype 12345\nkeydown TAB\nkeyup TAB\ntype Koeln\nkeydown TAB\nkeyup TAB\n"
-        "type max@example.org\nkeydown TAB\nkeyup TAB\nclick left 368 305\nrun 50\n",
+        "type Max\n" + kConfirm,
+        typeIntoFields({"Max", "Mustermann", "Maximilian", "1.1.1990", "Hauptstrasse 1", "12345", "Koeln",
+                        "max@example.org"}) +
+            kConfirm,
     };
 
     size_t step = 0;
     int resultDays = -1;
-    std::vector<std::string> seen;
+    std::vector<size_t> seen;
     auto check = [&](platform::ScriptDriver& driver) {
         SCOPED_TRACE("after step " + std::to_string(step));
-        ASSERT_TRUE(fs::exists(replays / "last.vxr")) << "no replay while the program runs";
-        const auto last = read_bytes(replays / "last.vxr");
+        ASSERT_TRUE(fs::exists(lastReplay)) << "no replay while the program runs";
+        const auto last = read_bytes(lastReplay);
         const auto outcome = replay::PlayReplay(last, {});
         EXPECT_EQ(outcome.kind, replay::StopKind::Ended) << outcome.message;
         const auto dated = filesEndingIn(replays, "-days.vxr");
@@ -75,18 +99,12 @@
             ASSERT_TRUE(driver.ReadField("Ergebnis", ergebnis));
             resultDays = ergebnis.get<int>() / 3632;
         } else {
-            // The result went into the list: its dated copy is the same replay.
-            ASSERT_EQ(dated.size(), 1u);
-            EXPECT_EQ(read_bytes(dated[0]), last);
-            EXPECT_NE(dated[0].filename().string().find("_" + std::to_string(resultDays) + "-days"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(checkDatedCopy(dated, last, resultDays));
         }
         if (step == 2) {
-            const auto uploads = filesEndingIn(data.path(), ".qhs");
-            ASSERT_EQ(uploads.size(), 1u);
-            EXPECT_EQ(replay::ProveUpload(last, read_bytes(uploads[0]), std::chrono::seconds(30)).verdict,
-                      replay::Verdict::Proved);
+            ASSERT_NO_FATAL_FAILURE(checkUpload(filesEndingIn(data.path(), ".qhs"), last));
         }
-        seen.push_back("step " + std::to_string(step));
+        seen.push_back(step);
     };
 
     platform::HeadlessPlatform headless(0);
@@ -102,5 +120,5 @@
     options.dataDir = data.path();
     options.seed = 5;
     EXPECT_EQ(vorlanix::RunProgram(headless, options, raw), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
 }
